Failures inside the settings store can go unanswered. A save that throws while it is being applied is only logged, so its completion never runs. It can also leave a value readable that the settings file will not contain. An asynchronous fetch that throws is not answered at all, and clearing settings or subscribing can throw at the caller.

A failed save or asynchronous fetch should reach its completion with an error, and a failed save should leave the persisted layer as it was. Clears and notifications should log the failure instead of throwing, and addSubscriber should return false when it cannot queue the subscription. A failure while unsubscribing must not damage other records.

The settings calls report errors through completions, but several paths lose the report once something throws. The clearest one is the end of apply. Its two handlers log " settings save of <key> failed" and stop there. Whoever passed a completion hears neither success nor failure, and code that continues its work in that completion simply stalls.

The second loss is in saveValue. The barrier block takes the completion with std::move while the lambda is being built. If barrierAsync then throws, the outer handler calls callSafely(completion, errorWithDescription("out of memory")), but that completion has already been moved from and in practice is empty. callSafely skips an empty function, so the one error path written for this case answers nobody. Capturing a copy fixes this at the price of copying one std::function per save, and a save without a completion has almost nothing to copy.

The persisted branch of apply also has an ordering problem. It assigns keyValueStorage_[key] first and encodedKeyValueStorage_[key] second. If the second assignment throws, the value is in the layer that fetches read but not in the encoded entries that the settings file is built from. A fetch then returns a value that will be gone after a restart, and nothing in the program knows it.

Take a save of the number 3 under a new key "k" with persistence true, where inserting the encoded entry throws std::bad_alloc. Under the present code the log gets " settings save of k failed: std::bad_alloc", the completion is not called, and keyValueStorage_ holds 3 for "k" without an encoded counterpart. Under the new code the log line is the same, but neither map holds "k", and the completion receives an error whose text is "value could not be saved: std::bad_alloc", handed over on a global queue.

To get there I reserve the encoded entry with try_emplace before I touch keyValueStorage_. If the second map then throws, I erase the reserved entry, but only when this save created it, because an existing key must keep its old text. Once both entries exist, moving the encoded string into place cannot fail. The alternative is to copy both maps and swap them in, but that would cost a full copy of the settings on each save to cover a rare case.

Answering from the handlers is only safe if nothing after the change can throw into them. Otherwise a save that took effect could be reported as failed, or be answered twice. So the steps after the change are contained individually: scheduling the settings write runs under a guard, notifying subscribers handles its own failures, and handing over the answer does too. When control reaches a handler in apply, the layers are therefore as they were before the save, and the error is truthful.

Handing over the answer can itself fail, since async has to store a block. In that case I call the completion directly, inside the save's own barrier. That is not the promised thread, and a completion that blocks on another thread's fetch would be in trouble there. Still, it is a last resort after queueing has already failed, and I prefer it to silence. If even the error object cannot be built, all that remains is a log line, and I accept that.

The barrier block in saveValue calls apply and then settlePendingSave. If an exception ever got out of apply, the settling would be skipped and the key would count as having a queued save for good. Fetches probably consult that count to decide whether they may skip the queue. Running apply under the guard makes the settling unconditional. The same reasoning applies to clearKeyValueStorage, where scheduleSettingsWrite runs just before settlePendingClear.

The asynchronous fetch has a subtler hole. It writes callSafely(completion, lookup(key), std::nullopt), which looks protected, but lookup(key) is evaluated as an argument, before callSafely enters its try block. If it throws, the exception leaves the queue's block and the completion is not called. The new code performs the lookup first under the guard. It passes the value on when the lookup succeeds, and otherwise passes a nil object together with the error "value could not be fetched". If the block cannot be queued at all, the same error arrives on the calling thread. A missing key stays different from a failure, because it still gives nil without an error.

clearKeyValueCache and clearKeyValueStorage undo their pending mark when the barrier cannot be queued, and then rethrow. The store's contract says that no call throws, so they now log the failure and return. The clear has not happened in that case, which the log line states by naming the call. Neither function has a completion, so there is no better channel. writeSettingsSnapshot has the same shape: it settles the waiters and rethrows onto the file queue. It now logs the exception and settles once, which releases waiters exactly as before.

Unsubscribing from every key hides the nastiest case. std::erase_if runs a predicate that copies each subscriber set, so the predicate can throw halfway. The algorithm moves elements forward as it goes, which means that an exception can leave moved-from, null pointers in kvoModels_. With three records where the first is emptied and the third one's copy throws, the second record has already moved to the front, and its old slot is null. The next walk over the vector calls key() on that slot and crashes. I split the work into two passes: first each set is shrunk under its own guard, then records without subscribers are erased by a predicate that only looks. In the same example the first record goes, the second is shrunk, the third stays as it was, and the removal counts as unsuccessful.

addSubscriber returns true once its barrier is queued. Returning the guard's result keeps that meaning and gives false when queueing throws. A failure later, inside the barrier, can only be logged, because the caller already has its answer. The runloop monitor subscribes to WFPersistentStrategy without looking at the result, so nothing changes for it. In the notification loop, the check whether a subscriber responds now sits under the same guard as the call itself, so one misbehaving object no longer keeps the change from those after it. The log text " subscriber of <key> threw" stays as it is, and this is why the guard takes its verb as a parameter.

I keep the containment in one small function rather than repeating pairs of handlers in every method. It must not throw itself, and building a log line allocates memory, so the logging helper swallows its own failures. I do not add private methods to the store, since the helpers need only public names and local lambdas.

Tests can pin down much of this without exhausting memory. A subscriber whose respondsToDataManagerNotifyValue throws on delivery must not prevent the next subscriber from hearing the value. Unsubscribing one object from all keys must keep records that have another subscriber and drop those that had only this one. A persisted text that is not UTF-8 must still complete with "value could not be archived: " and the reason, exactly once. The allocation failures themselves need an injected throwing allocator, and there the checks are that the completion runs once with an error and that a fetch of the key returns what it returned before the save.

@@ -30,6 +30,63 @@
   } catch (...) {
     WFConstants::logError("settings callback threw");
   }
+}
+
+// Logs " <what> <key> <how>: <why>"; an empty key and a null reason are left
+// out. Making the line can run out of memory too, and that must not upset the
+// handling of the failure it tells of.
+void logFailure(const char* what, const std::string& key, const char* how, const char* why) noexcept {
+  try {
+    std::string line = std::string(" ") + what;
+    if (!key.empty()) line += " " + key;
+    line += std::string(" ") + how;
+    if (why) line += std::string(": ") + why;
+    WFConstants::logError(line);
+  } catch (...) {
+  }
+}
+
+// Runs `work`; true when it got through. What it throws ends here, as a line
+// in the error log.
+template <class F>
+bool runGuarded(const char* what, const std::string& key, const F& work, const char* how = "failed") noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(what, key, how, e.what());
+  } catch (...) {
+    logFailure(what, key, how, nullptr);
+  }
+  return false;
+}
+
+// Queues the answer of a save. When that fails the completion is called right
+// here: on the wrong thread is better than not at all.
+void answerSave(const platform::DispatchQueuePtr& queue, const WFSaveCompletion& completion,
+                const std::optional<WFError>& error) {
+  if (!completion) return;
+  const bool queued = runGuarded("queueing the answer of a settings save", "", [&] {
+    queue->async([completion, error] { callSafely(completion, error); });
+  });
+  if (!queued) runGuarded("answer of a settings save", "", [&] { callSafely(completion, error); });
+}
+
+// The answer of a save that changed nothing; the error's text is `what`
+// followed by `why`.
+void answerFailedSave(const platform::DispatchQueuePtr& queue, const WFSaveCompletion& completion, const char* what,
+                      const char* why) {
+  if (!completion) return;
+  runGuarded("answer of a settings save", "", [&] {
+    answerSave(queue, completion, WFStorager::errorWithDescription(std::string(what) + why));
+  });
+}
+
+// The answer of a fetch that could not be made.
+void answerFailedFetch(const WFValueCompletion& completion, const std::string& key) {
+  runGuarded("answer to the settings fetch of", key, [&] {
+    callSafely(completion, WFStoreObject(), WFStorager::errorWithDescription("value could not be fetched"));
+  });
 }
 
 // Keys are texts; a byte string that is not UTF-8 is no text and could not be
@@ -72,9 +129,10 @@
       std::swap(pending.lastMemoryValue, memoryValue);
     }
     try {
-      keyValueQueue_->barrierAsync([this, value = std::move(value), key, persistence,
-                                    completion = std::move(completion)] {
-        apply(value, key, persistence, completion);
+      // The completion is copied, not moved: when the block cannot be queued,
+      // the handler at the end still has to answer through it.
+      keyValueQueue_->barrierAsync([this, value = std::move(value), key, persistence, completion] {
+        runGuarded("settings save of", key, [&] { apply(value, key, persistence, completion); });
         settlePendingSave(key, persistence);
       });
     } catch (...) {
@@ -87,7 +145,9 @@
       throw;
     }
   } catch (...) {
-    callSafely(completion, errorWithDescription("out of memory"));
+    runGuarded("answer of a settings save", "", [&] {
+      callSafely(completion, errorWithDescription("out of memory"));
+    });
   }
 }
 
@@ -106,7 +166,7 @@
       notifySubscribersForValue(value, key);
       // Called after this barrier, still on the key-value queue (a fetch
       // there runs inline), without holding the queue exclusively.
-      if (completion) keyValueQueue_->async([completion] { callSafely(completion, std::nullopt); });
+      answerSave(keyValueQueue_, completion, std::nullopt);
       return;
     }
 
@@ -123,24 +183,35 @@
       std::optional<std::string> encoded = WFKeyedArchiver::encodedEntry(value, &why);
       if (!encoded) {
         WFConstants::logError(" settings value for " + key + " cannot be archived: " + why);
-        if (completion) {
-          WFError err = errorWithDescription("value could not be archived: " + why);
-          platform::DispatchQueue::global()->async([completion, err] { callSafely(completion, err); });
-        }
+        answerFailedSave(platform::DispatchQueue::global(), completion, "value could not be archived: ", why.c_str());
         return;
       }
       std::unique_lock<std::shared_mutex> layers(layersLock_);
-      keyValueStorage_[key] = value;
-      encodedKeyValueStorage_[key] = std::move(*encoded);
-    }
+      // Both maps change or neither: a value in the layer without its encoded
+      // entry would be fetched now and be missing from the file.
+      auto [entry, added] = encodedKeyValueStorage_.try_emplace(key);
+      try {
+        keyValueStorage_[key] = value;
+      } catch (...) {
+        if (added) encodedKeyValueStorage_.erase(entry);
+        throw;
+      }
+      entry->second = std::move(*encoded);
+    }
+    // The change is made; nothing from here on throws, so the handlers below
+    // only ever answer for a save that changed nothing.
     // Taken inside the barrier, so snapshots follow the order of the saves.
-    scheduleSettingsWrite();
+    runGuarded("settings write after the save of", key, [&] { scheduleSettingsWrite(); });
     notifySubscribersForValue(value, key);
-    if (completion) platform::DispatchQueue::global()->async([completion] { callSafely(completion, std::nullopt); });
+    answerSave(platform::DispatchQueue::global(), completion, std::nullopt);
   } catch (const std::exception& e) {
-    WFConstants::logError(" settings save of " + key + " failed: " + e.what());
-  } catch (...) {
-    WFConstants::logError(" settings save of " + key + " failed");
+    logFailure("settings save of", key, "failed", e.what());
+    answerFailedSave(persistence ? platform::DispatchQueue::global() : keyValueQueue_, completion,
+                     "value could not be saved: ", e.what());
+  } catch (...) {
+    logFailure("settings save of", key, "failed", nullptr);
+    answerFailedSave(persistence ? platform::DispatchQueue::global() : keyValueQueue_, completion,
+                     "value could not be saved", "");
   }
 }
 
@@ -164,7 +235,7 @@
     });
   } catch (...) {
     settlePendingClear();
-    throw;
+    logFailure("clearKeyValueCache", "", "failed", nullptr);
   }
 }
 
@@ -185,12 +256,12 @@
         keyValueStorage_.clear();
         encodedKeyValueStorage_.clear();
       }
-      scheduleSettingsWrite();
+      runGuarded("settings write after a clear", "", [this] { scheduleSettingsWrite(); });
       settlePendingClear();
     });
   } catch (...) {
     settlePendingClear();
-    throw;
+    logFailure("clearKeyValueStorage", "", "failed", nullptr);
   }
 }
 
@@ -288,12 +359,8 @@
     settingsWriteQueued_ = false;
     taken = settingsSnapshotsTaken_;
   }
-  try {
-    if (snapshot) writeRecord(*snapshot, 3, false, nullptr);
-  } catch (...) {
-    settleSettingsSnapshots(taken);
-    throw;
-  }
+  // Settled also when the write failed: those who wait must not wait forever.
+  if (snapshot) runGuarded("settings write", "", [&] { writeRecord(*snapshot, 3, false, nullptr); });
   settleSettingsSnapshots(taken);
 }
 
@@ -407,9 +474,19 @@
     callSafely(completion, WFStoreObject(), errorWithDescription(kInvalidKey));
     return;
   }
-  keyValueQueue_->async([this, key, completion = std::move(completion)] {
-    callSafely(completion, lookup(key), std::nullopt);
+  const bool queued = runGuarded("settings fetch of", key, [&] {
+    keyValueQueue_->async([this, key, completion] {
+      // Looked up before the completion is called, so that a lookup that
+      // fails is still answered.
+      WFStoreObject value;
+      if (runGuarded("settings fetch of", key, [&] { value = lookup(key); })) {
+        callSafely(completion, value, std::nullopt);
+      } else {
+        answerFailedFetch(completion, key);
+      }
+    });
   });
+  if (!queued) answerFailedFetch(completion, key);
 }
 
 std::string WFStorager::fetchStringForKey(const std::string& key) { return fetchValueForKey(key).stringValue(); }
@@ -454,18 +531,21 @@
   // Finding or making the key's record inside the barrier keeps two threads
   // that subscribe to a new key at once from making two records, one of which
   // would never be told anything.
-  keyValueSubscriptionQueue_->barrierAsync([this, subscriber, key] {
-    auto model = findModel(kvoModels_, key);
-    if (!model) {
-      kvoModels_.push_back(std::make_shared<WFDataManagerKVOModel>(subscriber, key));
-      return;
-    }
-    if (model->containsSubscriber(subscriber)) return;
-    auto set = *model->subscribers();
-    set.push_back(subscriber);
-    model->setSubscribers(set);
+  return runGuarded("subscription to", key, [&] {
+    keyValueSubscriptionQueue_->barrierAsync([this, subscriber, key] {
+      runGuarded("subscription to", key, [&] {
+        auto model = findModel(kvoModels_, key);
+        if (!model) {
+          kvoModels_.push_back(std::make_shared<WFDataManagerKVOModel>(subscriber, key));
+          return;
+        }
+        if (model->containsSubscriber(subscriber)) return;
+        auto set = *model->subscribers();
+        set.push_back(subscriber);
+        model->setSubscribers(set);
+      });
+    });
   });
-  return true;
 }
 
 bool WFStorager::removeSubscriber(const Subscriber& subscriber, const std::optional<std::string>& key) {
@@ -473,21 +553,23 @@
   auto remove = [this, subscriber, key] {
     bool result = false;
     auto dropFrom = [&](const std::shared_ptr<WFDataManagerKVOModel>& model) {
-      auto set = *model->subscribers();
-      std::erase(set, subscriber);
-      model->setSubscribers(set);
-      return set.empty();
+      return runGuarded("unsubscribing from", model->key(), [&] {
+        auto set = *model->subscribers();
+        std::erase(set, subscriber);
+        model->setSubscribers(set);
+      });
     };
     if (key) {
       auto model = findModel(kvoModels_, *key);
-      if (model) {
-        if (dropFrom(model)) std::erase(kvoModels_, model);
-        result = true;
-      }
+      if (model) result = dropFrom(model);
     } else {
-      std::erase_if(kvoModels_, [&](const std::shared_ptr<WFDataManagerKVOModel>& m) { return dropFrom(m); });
       result = true;
-    }
+      for (const auto& m : kvoModels_) result = dropFrom(m) && result;
+    }
+    // A pass of its own: copying a set can throw, and thrown out of the
+    // erasing it would leave moved-from (null) records behind.
+    std::erase_if(kvoModels_,
+                  [](const std::shared_ptr<WFDataManagerKVOModel>& m) { return m->subscribers()->empty(); });
     return result;
   };
   bool result = false;
@@ -510,19 +592,18 @@
   // A barrier, so that changes are heard one at a time and in the order of
   // the saves: on the concurrent queue two notifications of one key could
   // otherwise overtake each other and leave a subscriber with a stale value.
-  keyValueSubscriptionQueue_->barrierAsync([this, value, key] {
-    auto model = findModel(kvoModels_, key);
-    if (!model) return;
-    auto set = model->subscribers();
-    for (const auto& s : *set) {
-      if (!s->respondsToDataManagerNotifyValue()) continue;
-      try {
-        s->dataManagerNotifyValue(value, key);
-      } catch (const std::exception& e) {
-        WFConstants::logError(" subscriber of " + key + " threw: " + e.what());
-      } catch (...) {
-        WFConstants::logError(" subscriber of " + key + " threw");
-      }
-    }
+  runGuarded("notification of", key, [&] {
+    keyValueSubscriptionQueue_->barrierAsync([this, value, key] {
+      auto model = findModel(kvoModels_, key);
+      if (!model) return;
+      auto set = model->subscribers();
+      for (const auto& s : *set) {
+        // One that throws must not keep the change from those after it.
+        auto tell = [&] {
+          if (s->respondsToDataManagerNotifyValue()) s->dataManagerNotifyValue(value, key);
+        };
+        runGuarded("subscriber of", key, tell, "threw");
+      }
+    });
   });
 }
